When `appendUtf16Line` or `appendBytes` has to create its file, success does not promise that the new file survives a power cut, because the folder is never synced. A failed first append also leaves a stray empty file. We want a successful first append to be as durable as `createNewFile`. If a name did not exist before and the append that created it fails, the name should be gone again, and likewise when an open creates a file and then fails. Files that already existed must never be removed. Where a path is a symbolic link, the folder synced should be the one holding the real file.

`appendUtf16Line` and `appendBytes` both open their file with `openRegularFile` and then hand over to `appendAtEnd`. That helper seeks to the old end, writes the bytes, flushes and fsyncs the descriptor. If any of that fails, it resizes the file back to its old size. For a file that already has content, this is a sound contract: the new bytes are on disk, or the file is what it was.

The contract breaks when the append is also what creates the file. An fsync on a file descriptor does not guarantee that the directory entry naming the file has reached the disk; that needs an fsync on the folder. `createNewFile` knows this and calls `syncFolderOf(path)` before it returns true. The append path has no such call, so a first append can report success and the file can still be missing after a power cut.

The failure side has a similar hole. Suppose `appendBytes` is called with "x" for a path that does not exist, and the disk is full. The open creates the file, the write fails, and `appendAtEnd` resizes the file to `size`, which is 0. The function returns false, but an empty file now stands where there was none. Cutting back to the old size restores the content, not the absence of the file. With the new code the same call also returns false, and the name is gone.

This matters because the program uses these functions for its log and for a list append that may create its file. An empty leftover is probably harmless to the log, but for other data the difference between a missing and an empty file can mean something.

Removing the file safely needs one fact that nobody records today: whether this very call created it. `openRegularFile` only returns a `FileProblem`. Checking for existence in the append functions before the open would be simpler, but another process could create the file between the check and the open, and a failed append would then delete a file that belongs to someone else. Only an open with `O_EXCL` answers the question reliably.

So I put the exclusive open where the missing file is already detected. If `stat` finds nothing and the mode creates, `openMissing` first tries with `O_EXCL`. Success there means the file is ours. If the result is `EEXIST` and the caller did not ask for an exclusive open, it opens once more with the plain flags, which is what happens today, and `created` stays false. Any other error goes back through `problemOfError` as before. A path that `stat` does find is opened exactly as now, with a single call.

The second try also keeps dangling symbolic links working. For such a link `stat` reports `ENOENT`, and a plain `O_CREAT` creates the file the link points to, while `O_EXCL` refuses. Without the fallback, an append through such a link would start to fail. Since `created` is false in that case, a failed append does not remove anything. That is the right side to err on, because removing by path would delete the user's link rather than the new file behind it.

The body of `openRegularFile` moves into the file-local `openRegularNoting`, which reports `created` through a reference. The public function keeps its signature and simply drops that answer, so its callers compile and behave as they do today. One case does change: if the open creates a file and then `fstat`, `fcntl` or `file.open` fails, the descriptor was closed but the empty file stayed. Now that file is unlinked as well, since otherwise the stray file would survive in a rarer form.

For the folder sync I do not use `created`. After a successful write, `appendAtEnd` syncs the folder whenever `size` is 0. This covers a file we created, one created through a dangling link, and an empty file left by an earlier run whose directory entry may never have been synced. The cost is one extra fsync on the first append to an empty file. An append to a file with content does no additional work.

Take `appendUtf16Line` on a missing path with the byte-order mark wanted and a line holding "a" and CR LF. The file receives FF FE followed by six bytes, eight in total. Today those eight bytes are fsynced and the folder is not; with the new code the folder follows, because `size` was 0. A second line finds `size` equal to 8, so the folder is left alone, and if that append fails, the file is cut back to 8 bytes and kept.

`syncFolderOf` itself needs a correction for this to hold through links. It takes the absolute folder of the path as given, so for a link it syncs the folder that holds the link, while the new entry lies in the folder of the real file. I resolve the path with `canonicalFilePath` first and fall back to the given path if that yields nothing. Of the other users of the helper, the atomic save gains from this too; a save through a link probably puts its file beside the real one. As before, a failing folder sync does not turn a completed write into a failure.

The removal condition is `created && size == 0`, not just `created`. If another process manages to write into our new file before we read its size, `size` is above 0 and the file holds data that is not ours, so it stays. The file is closed before it is removed, and the removal goes by `path`, because a `QFile` opened on a descriptor keeps no name of its own. This is also why `appendAtEnd` now takes the path as a parameter.

`createNewFile` already does both things by hand: it syncs the folder on success and removes its file on failure. Leaving it alone would keep two copies of one rule, so I route it through the same open and the same `appendAtEnd` with size 0. An existing file is still refused, because `NewOnly` keeps `O_EXCL` in the flags and `openMissing` does not retry then. I add `Unbuffered` to its mode, as the append functions have, so that no buffered byte can reach the file after it was cut back.

Tests should pin down that a failed first append leaves no file, which a file size limit in the test process can probably provoke. They should also check that a failed append to an existing empty file keeps that file, that an append through a dangling link still creates the file behind it, and that `createNewFile` still returns false for an existing file and leaves its content intact. The folder sync cannot easily be observed from a unit test, so that part rests on review.

@@ -88,9 +88,13 @@
     return fd >= 0 && ::fsync(fd) == 0;
 }
 
+// Syncs the folder that really holds the file at path: for a symbolic link that
+// is the folder of the file it leads to, not the folder of the link.
 bool syncFolderOf(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder =
+        QFile::encodeName(QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
@@ -104,32 +108,59 @@
     return file.flush() && syncDescriptor(file.handle());
 }
 
-// Writes bytes at offset `size` (the file's end) and syncs them; on any failure
-// the file is cut back to `size`, so a failed append leaves it as it was.
-bool appendAtEnd(QFile &file, qint64 size, const QByteArray &bytes)
-{
-    if (file.seek(size) && writeAll(file, bytes) && flushAndSync(file))
+// Writes bytes to the file opened at path, at offset `size` (the file's end), and
+// syncs them; on any failure the file is cut back to `size`, so a failed append
+// leaves it as it was, and a file created for this append is removed again.
+// A file that held nothing may be new to its folder, so the folder is synced too.
+bool appendAtEnd(QFile &file, const QString &path, bool created, qint64 size,
+                 const QByteArray &bytes)
+{
+    if (file.seek(size) && writeAll(file, bytes) && flushAndSync(file)) {
+        if (size == 0)
+            syncFolderOf(path);
         return true;
+    }
     if (file.resize(size))
         syncDescriptor(file.handle());
+    // With a size above 0 another process has written to it already: it stays.
+    if (created && size == 0) {
+        file.close();
+        QFile::remove(path);
+    }
     return false;
 }
 
-}  // namespace
-
-FileProblem openRegularFile(QFile &file, QIODevice::OpenMode mode)
-{
+// Opens a path that was just found missing, with flags that hold O_CREAT.
+// created tells whether this very call made the file: one that appeared in
+// between, or that is made through a dangling symbolic link, is opened all the
+// same, but it is not ours to remove.
+int openMissing(const QByteArray &path, int openFlags, bool &created)
+{
+    const int fd = ::open(path.constData(), openFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST || (openFlags & O_EXCL) != 0)
+        return fd;
+    return ::open(path.constData(), openFlags, 0666);
+}
+
+// openRegularFile, which also tells in created whether the open made the file.
+FileProblem openRegularNoting(QFile &file, QIODevice::OpenMode mode, bool &created)
+{
+    created = false;
     const QByteArray path = QFile::encodeName(file.fileName());
     if (path.isEmpty())
         return FileProblem::Missing;
     struct stat before { };
-    if (::stat(path.constData(), &before) == 0) {
+    const bool exists = ::stat(path.constData(), &before) == 0;
+    if (exists) {
         if (const FileProblem problem = problemOfType(before.st_mode); problem != FileProblem::None)
             return problem;
     } else if (errno != ENOENT || !createsWith(mode)) {
         return problemOfError(errno);
     }
-    const int fd = ::open(path.constData(), openFlagsFor(mode), 0666);
+    const int openFlags = openFlagsFor(mode);
+    const int fd = exists ? ::open(path.constData(), openFlags, 0666)
+                          : openMissing(path, openFlags, created);
     if (fd < 0)
         return problemOfError(errno);
     struct stat opened { };
@@ -144,9 +175,20 @@
         mode & ~(QIODevice::ExistingOnly | QIODevice::NewOnly | QIODevice::Truncate);
     if (problem == FileProblem::None && !file.open(fd, deviceMode, QFileDevice::AutoCloseHandle))
         problem = FileProblem::ReadFailed;
-    if (problem != FileProblem::None)
+    if (problem != FileProblem::None) {
         ::close(fd);
+        if (created)
+            ::unlink(path.constData());
+    }
     return problem;
+}
+
+}  // namespace
+
+FileProblem openRegularFile(QFile &file, QIODevice::OpenMode mode)
+{
+    bool created = false;
+    return openRegularNoting(file, mode, created);
 }
 
 std::optional<QByteArray> readRest(QFile &file)
@@ -285,7 +327,8 @@
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (open == AppendOpen::ExistingOnly)
         mode |= QIODevice::ExistingOnly;
-    if (openRegularFile(file, mode) != FileProblem::None)
+    bool created = false;
+    if (openRegularNoting(file, mode, created) != FileProblem::None)
         return false;
     const qint64 size = file.size();
     QByteArray bytes;
@@ -310,7 +353,7 @@
             bytes.append("\r\0\n\0", 4);
     }
     bytes.append(lineBytes);
-    return appendAtEnd(file, size, bytes);
+    return appendAtEnd(file, path, created, size, bytes);
 }
 
 bool createNewFile(const QString &path, const QByteArray &bytes)
@@ -318,17 +361,13 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool ok = writeAll(file, bytes) && flushAndSync(file);
-    file.close();
-    if (!ok) {
-        // The file is ours (it did not exist before): a half-written one is removed.
-        file.remove();
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    bool created = false;
+    if (openRegularNoting(file, mode, created) != FileProblem::None)
+        return false;
+    // The file is ours (it did not exist before): a half-written one is removed.
+    return appendAtEnd(file, path, created, 0, bytes);
 }
 
 bool appendBytes(const QString &path, const QByteArray &bytes)
@@ -336,10 +375,12 @@
     if (path.isEmpty())
         return false;
     QFile file(path);
-    if (openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) !=
-        FileProblem::None)
-        return false;
-    return appendAtEnd(file, file.size(), bytes);
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    bool created = false;
+    if (openRegularNoting(file, mode, created) != FileProblem::None)
+        return false;
+    return appendAtEnd(file, path, created, file.size(), bytes);
 }
 
 QByteArray utf16LeBytes(QStringView text)
